The resolve tests cover injected constructors, but not what happens when a class derives from an injected one. Pin down that a subclass without its own injection is reported and not built, while a subclass that declares one is built through it, so a regression there gets caught.

The tests around Guarded check that a protected injected constructor is called, and that a class with no usable constructor is reported. Neither involves a class whose base is injected. That case is delicate because QUILLON_INJECT defines a friend function taking a pointer to the class, and a pointer to a subclass converts to it. Argument-dependent lookup therefore finds the base's friend for the subclass too. Only the comparison in HasOwnInjection, between the tag's class and the requested type, keeps the subclass from being treated as injected.

A subclass with an arbitrary constructor would be a weak probe. If that comparison were lost, a mismatched signature would probably stop compilation instead of failing a test. I therefore give UnmarkedChild a plain constructor taking Leaf&, the same parameter that Middle injects. With the comparison in place, Resolve<UnmarkedChild>() gives nullptr, because the class has neither its own injection nor a default constructor. Without the comparison, the container would build it from a Leaf, and the null check would fail. I also check the "no valid constructor found" error for resolve_test::UnmarkedChild, so that a null with some other cause does not pass.

The opposite direction matters as well, since refusing every subclass of an injected class would satisfy the first half. MarkedChild also derives from Middle but declares its own injection with Leaf& and Root&. Resolving it must give an object whose RootRef is the same Root that Resolve<Root>() returns under the default Single policy. The extra Root& shows that the subclass's own parameter list is used, not the base's shorter one.

I avoid Plain as the second dependency. It has no macro, so the container only learns how to build it from a typed call, and the test could then depend on what ran before it. Root is injected and so is registered before main. Nothing in the container has to change, because its current rules already give these results.

@@ -65,6 +65,19 @@
 };
 
 Guarded::Guarded(Leaf& leaf) : LeafRef(leaf) {}
+
+// Takes the same Leaf& as Middle's injected constructor, so the container could build it if the
+// injection were inherited.
+class UnmarkedChild : public Middle {
+  public:
+    explicit UnmarkedChild(Leaf& leaf) : Middle(leaf) {}
+};
+
+class MarkedChild : public Middle {
+  public:
+    QUILLON_INJECT(MarkedChild, Leaf& leaf, Root& root) : Middle(leaf), RootRef(root) {}
+    Root& RootRef;
+};
 
 // Has neither a default constructor nor an injected one, so the container has no way to build it.
 class NeedsNumber {
@@ -177,6 +190,18 @@
     EXPECT_EQ(&guarded->LeafRef, container.Resolve<Leaf>());
 }
 
+TEST_F(ResolveTest, SubclassOfInjectedClassNeedsItsOwnInjection) {
+    Container& container = Make();
+    EXPECT_EQ(container.Resolve<UnmarkedChild>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "[quillon] Can't create instantiation info for "
+                             "resolve_test::UnmarkedChild: no valid constructor found"));
+
+    MarkedChild* marked = container.Resolve<MarkedChild>();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(&marked->RootRef, container.Resolve<Root>());
+}
+
 TEST_F(ResolveTest, ClassWithNoUsableConstructorIsReportedAndNotBuilt) {
     Container& container = Make();
     EXPECT_EQ(container.Resolve<NeedsBroken>(), nullptr);
